`SavePicture` writes a picture's stored rows and ignores its turn. A photo stored on its side, which the window shows upright, therefore lands in the bitmap sideways, with width and height exchanged, and a mirrored one comes out unmirrored. A 24-bit bitmap has nowhere to record a turn, so no later reader can put this right.

The saved file should look the way the picture is shown, for every mirrored, flipped or rotated turn, with its size and resolution to match. Turning must not need a second full-size copy of the photo. Pictures without a turn must give the same bytes as now.

`SavePicture` hands `picture.image()` to `writeBitmap` and nothing else of the picture. A `Picture` is two things, though: the stored rows, and the turn that shows them upright. The turn is dropped at that call, so `writeBitmap` has no means of knowing that the rows it receives are not the rows the user sees.

From there each step follows the stored layout. `rowBytes` takes the stored width, `packHeader` puts the stored width and height into the fields at 18 and 22, and the loop walks `constScanLine(y)` from the last stored row up. For a picture without a turn that is right. For any other picture the file is a well-formed bitmap of the wrong view, and no error is raised.

A stored image of 3 by 2 pixels shows this, with rows A B C and D E F and a turn of `TransformationRotate90`. On screen it is 2 wide and 3 high, with rows D A, E B and F C. The present code writes width 3 and height 2, then the rows D E F and A B C from the bottom up. The file should say width 2 and height 3, and hold F C, E B and D A.

The obvious remedy is to turn the whole `QImage` before writing it, with Qt's own mirroring and rotation. I decide against that because `Picture` promises that a turned photo is never turned as a whole and never held twice. The writer already works in pieces of about 512 KiB, so it would be odd for it to be the place that doubles the memory of a large photo. Turning each piece through small temporary images would keep the memory low, but it adds allocations and another null result to check per piece.

Each of the eight turns can be expressed without moving a pixel: it is a different first pixel and two different byte steps, one to the pixel shown to the right and one to the pixel shown below. I put these in a small struct, `Shown`, together with the shown size and resolution. `rowBytes` and `packHeader` take it in place of the `QImage`, so the header and the rows cannot disagree about which way up the picture is.

The order of operations matters, because mirroring and then rotating is not the same as rotating and then mirroring. Qt's convention is mirror and flip first, then 90 degrees clockwise, and `TransformationRotate270` is simply all three flags together. `shownAs` applies the flags in that order. A mirror moves the first pixel to the end of its row and negates the step to the right, and a flip does the same for the step down. The rotation starts from the bottom left pixel, makes the negated step down the new step right, and makes the old step right the new step down.

With 32-bit pixels the 3 by 2 image has a row of 12 bytes, so the steps begin as 4 to the right and 12 down, from offset 0. The rotation gives a first pixel at offset 12, which is D, a step right of -12 and a step down of 4. The bottom shown row then starts at offset 20, which is F, and continues at offset 8, which is C. Its padded row is 8 bytes instead of 12, and there are three rows instead of two, so the file happens to stay at 78 bytes while its contents change.

For `TransformationRotate270` on the same image, the mirror and the flip bring the first pixel to offset 20 with steps of -4 and -12. The rotation then starts at offset 8, with a step right of 12 and a step down of -4. That shows C F, B E and A D, which is the counterclockwise quarter turn it should be.

Pictures without a turn should keep both their bytes and their speed. Whenever the step right equals the size of one pixel, a shown row lies in memory exactly as it is, and the existing `memcpy` or `packRow` handles it. That covers the unturned case and also a plain flip, which merely takes the stored rows in the opposite order. For an unturned picture `shown.at(0, y)` is the start of stored row `y`, so the header, the pixels and the zero padding come out as they do now.

The other turns need pixels gathered one at a time, and for a rotation the loop order decides how well that works. Filling one output row at a time would read a single pixel from every stored row, which is hard on the cache for a large photo. `packTurned` therefore goes along x and fills all rows of the piece at each step. For a stored photo of 6000 by 4000 pixels a shown row takes 12000 bytes, so a full piece holds 43 rows, and each step reads 43 neighbouring pixels of one stored row.

There are two pixel layouts to keep apart. `Format_BGR888` is already in the bitmap's byte order, so three bytes are copied. `Format_RGB32` goes through `packRow` with a width of 1, which keeps the shifts in one place and makes no new assumption about byte order. A picture in some other format is still converted to RGB32 as a whole before this point, as happens today. The turning itself adds no allocation, so the existing null check and the handling of `std::bad_alloc` in `SavePicture` remain sufficient.

The resolution has to turn as well. `packHeader` writes the dots per meter for x and y into the fields at 38 and 42, and a quarter turn exchanges the two axes. Many photos have equal values there and would hide a mistake, but a scan with unequal values would print with the wrong proportions. The limit on the file size also has to use the shown size, because row padding depends on the width and a rotated picture can need slightly more or fewer padding bytes.

The interface stays as it is: `SavePicture` still takes a picture and a path, and what changes is the file written for a picture that carries a turn. If some caller already turns the pixels itself and still passes the old turn along, its file would now be turned twice. That would contradict what `Picture` says a turn means, so I consider it unlikely, but it is worth checking before this goes in.

A test should save a small asymmetric image with unequal resolutions under all eight turns, in both RGB32 and BGR888, read each file back and compare it with the same image turned by Qt. Shown widths of 1 to 4 cover every amount of padding. One rotated picture should span several pieces: at a shown size of 1000 by 400, a piece holds 174 rows, so the file takes three pieces and a mistake at their borders would show. For an unturned image, the file should equal byte for byte what Qt's "bmp" writer produces.

@@ -92,6 +92,44 @@
             QFile::remove(dir.filePath(".tessarine-" + set + ".commit"));
 }
 
+// An image's stored rows read the way they are shown.  Each of the eight
+// turns is only another first pixel and other steps between neighbours, so
+// the picture is turned as it is written and never held twice.
+struct Shown
+{
+    const uchar* first; // the pixel shown at the top left
+    qsizetype right;    // bytes to the pixel shown right of another
+    qsizetype down;     // bytes to the pixel shown below another
+    QSize size;
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+
+    const uchar* at(int x, int y) const { return first + (x * right + y * down); }
+};
+
+// The turn as Qt means it: mirrored and flipped first, then rotated by 90
+// degrees clockwise.
+Shown shownAs(const QImage& image, Picture::Turn turn)
+{
+    Shown shown{image.constBits(), image.depth() / 8,     image.bytesPerLine(),
+                image.size(),      image.dotsPerMeterX(), image.dotsPerMeterY()};
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        shown.first = shown.at(image.width() - 1, 0);
+        shown.right = -shown.right;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        shown.first = shown.at(0, image.height() - 1);
+        shown.down = -shown.down;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        shown.first = shown.at(0, image.height() - 1); // the bottom left comes to the top left
+        shown.right = -std::exchange(shown.down, shown.right);
+        shown.size.transpose();
+        std::swap(shown.dotsPerMeterX, shown.dotsPerMeterY);
+    }
+    return shown;
+}
+
 // One row of 0xffRRGGBB pixels as blue, green, red bytes.  Plain enough for
 // the compiler to turn into vector shuffles.
 void packRow(const QRgb* __restrict pixels, int width, unsigned char* __restrict out)
@@ -104,27 +142,46 @@
     }
 }
 
-std::size_t rowBytes(const QImage& image)
-{
-    return (std::size_t(image.width()) * 3 + 3) & ~std::size_t(3);
+std::size_t rowBytes(const Shown& shown)
+{
+    return (std::size_t(shown.size.width()) * 3 + 3) & ~std::size_t(3);
+}
+
+// `rows` rows from the one shown at `bottom` upwards, for a turn that leaves
+// a shown row scattered or reversed in memory.  Every row of the piece is
+// served at each x, so that a rotated photo is read in short runs of its
+// stored rows and not one pixel from each of them.
+void packTurned(const Shown& shown, bool packed, int bottom, int rows, unsigned char* out)
+{
+    const std::size_t row = rowBytes(shown);
+    for (int x = 0; x < shown.size.width(); ++x) {
+        for (int n = 0; n < rows; ++n) {
+            const uchar* pixel = shown.at(x, bottom - n);
+            unsigned char* to = out + std::size_t(n) * row + 3 * std::size_t(x);
+            if (packed)
+                std::memcpy(to, pixel, 3);
+            else
+                packRow(reinterpret_cast<const QRgb*>(pixel), 1, to);
+        }
+    }
 }
 
 // The header of a 24-bit Windows bitmap, byte for byte what Qt's "bmp"
 // writer makes of an RGB32 image: the rows follow from the bottom up, three
 // bytes a pixel, each row padded to 4 bytes with zeros.
-std::size_t packHeader(const QImage& image, unsigned char* out)
-{
-    const auto pixelBytes = quint32(rowBytes(image) * std::size_t(image.height()));
+std::size_t packHeader(const Shown& shown, unsigned char* out)
+{
+    const auto pixelBytes = quint32(rowBytes(shown) * std::size_t(shown.size.height()));
     const quint32 fields[][2] = {
         {2, quint32(HeaderBytes) + pixelBytes},
         {10, quint32(HeaderBytes)}, // where the rows start
         {14, 40},                   // size of the info header
-        {18, quint32(image.width())},
-        {22, quint32(image.height())},
+        {18, quint32(shown.size.width())},
+        {22, quint32(shown.size.height())},
         {26, 1 | 24 << 16}, // one plane, 24 bits a pixel; then 0: no compression
         {34, pixelBytes},
-        {38, quint32(image.dotsPerMeterX())},
-        {42, quint32(image.dotsPerMeterY())}};
+        {38, quint32(shown.dotsPerMeterX)},
+        {42, quint32(shown.dotsPerMeterY)}};
     std::memset(out, 0, HeaderBytes);
     out[0] = 'B';
     out[1] = 'M';
@@ -133,11 +190,11 @@
     return HeaderBytes;
 }
 
-// Writes `picture` to the staged file in pieces of about 512 KiB, each
-// packed and then written unbuffered, so that a full disk shows as a short
-// write.  The finished file's write-back starts at once, so that the commit
-// finds most of it on the disk already.
-void writeBitmap(const QImage& picture, const QString& path, files::Handle file)
+// Writes `picture`, turned as it is shown, to the staged file in pieces of
+// about 512 KiB, each packed and then written unbuffered, so that a full disk
+// shows as a short write.  The finished file's write-back starts at once, so
+// that the commit finds most of it on the disk already.
+void writeBitmap(const QImage& picture, Picture::Turn turn, const QString& path, files::Handle file)
 {
     // 32-bit pixels without alpha are what Qt writes as a 24-bit bitmap; a drawing kept in the
     // bitmap's own byte order needs no packing.
@@ -146,19 +203,23 @@
                              ? picture
                              : picture.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) throw std::bad_alloc();
-    const std::size_t row = rowBytes(image), pixels = 3 * std::size_t(image.width());
-    const std::size_t size = HeaderBytes + row * std::size_t(image.height());
+    const Shown shown = shownAs(image, turn);
+    const bool inOrder = shown.right == image.depth() / 8; // a shown row is one run in memory
+    const int width = shown.size.width(), height = shown.size.height();
+    const std::size_t row = rowBytes(shown), pixels = 3 * std::size_t(width);
+    const std::size_t size = HeaderBytes + row * std::size_t(height);
     if (size > 0xFFFFFFFFu) throw saveError(files::TooLarge, path); // past the header's 32 bits
-    const std::size_t rows = std::clamp<std::size_t>(512 * 1024 / row, 1, image.height());
+    const std::size_t rows = std::clamp<std::size_t>(512 * 1024 / row, 1, height);
     const std::unique_ptr<unsigned char[]> piece(new unsigned char[HeaderBytes + rows * row]);
-    for (int y = image.height() - 1; y >= 0;) {
+    for (int y = height - 1; y >= 0;) {
         unsigned char* out = piece.get();
-        if (y == image.height() - 1) out += packHeader(image, out);
+        if (y == height - 1) out += packHeader(shown, out);
+        if (!inOrder) packTurned(shown, packed, y, std::min(int(rows), y + 1), out);
         for (std::size_t n = 0; n < rows && y >= 0; ++n, --y, out += row) {
-            if (packed)
-                std::memcpy(out, image.constScanLine(y), pixels);
-            else
-                packRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), out);
+            if (inOrder && packed)
+                std::memcpy(out, shown.at(0, y), pixels);
+            else if (inOrder)
+                packRow(reinterpret_cast<const QRgb*>(shown.at(0, y)), width, out);
             std::memset(out + pixels, 0, row - pixels);
         }
         if (const int error = files::writeAll(file, piece.get(), std::size_t(out - piece.get())))
@@ -198,7 +259,7 @@
         if (const int error = files::checkReplaceable(path)) throw saveError(error, path);
         if (const int error = files::createNew(staged.staged, staged.file))
             throw saveError(error, path);
-        writeBitmap(picture.image(), path, staged.file);
+        writeBitmap(picture.image(), picture.turn(), path, staged.file);
     } catch (const std::bad_alloc&) {
         discard();
         throw saveError(files::OutOfMemory, path);
